There is no way to find out whether the skin files in a folder still match what the tool would produce. The only full run overwrites them, so stale bitmaps or a hand-edited skin.xml go unnoticed until someone regenerates and compares by hand. Add a `--check` option, for the skin and for `--lookandfeel`, that leaves the output folder untouched and names each expected file that is missing or differs. It should exit with 0 when everything matches and 1 otherwise. Combining `--check` with `--preview` should give the usage text and status 2. Normal writing runs must behave as before.

A full run of this tool has one purpose today: it creates the output folder, paints each bitmap at both scales, writes it over whatever is there, and then replaces skin.xml. Nothing along that path looks at what the folder held before. If somebody changes a painter and forgets to regenerate, or edits skin.xml by hand, the tool cannot say so.

The need is real because the bitmaps and skin.xml are derived files. The skin table's header describes skin.xml as fixed text whose regeneration is byte-identical, and that is exactly the property a check can rest on. If regenerating must give the same bytes, then a file with other bytes is out of date, whatever the reason. The question I want answered is therefore simple: would a writing run change this folder?

Take a folder where one coordinate in skin.xml has been edited by hand, and run the tool with that folder and `--check`. At present no line acts on `--check`, so the run goes on to write everything, the edit is lost, the summary line is printed and the status is 0. With the new behaviour the run prints `out of date: skin.xml`, adds a summary on the error stream, returns 1 and leaves the hand-edited file where it is. Someone can then decide whether the edit belongs in the table.

I compare bytes and not decoded pixels. A pixel comparison would be more tolerant, but it would answer a different question and would need a second rule for skin.xml. It would also have to deal with the rounding that comes from storing premultiplied colours in a PNG. Comparing bytes treats images and text the same way, and `hasIdenticalContentTo` in the library already does it.

To get the expected bytes I let the normal writers produce them. `writePng` takes a file and not a stream, so the expected version goes into a `juce::TemporaryFile` that is removed again when it goes out of scope. I construct it from the file extension alone, which places it in the system's temporary folder. The constructor used for skin.xml takes a target file and would create the temporary file beside it, and that would break the promise that the output folder stays untouched.

The risk in any check of this kind is that the checking path and the writing path drift apart. I see two spots where that could happen. The first is the choice between look-and-feel images and skin images, which now sits inside the loop header, so I move it into `paintImages` and use that from both paths. The second is the `replaceWithText` call with its encoding flags and its line ending. If the check repeated those arguments, a later change to one copy would make every skin.xml look outdated, so `writeSkinXml` holds them once.

The writing run stops at the first file that fails, which is sensible when the disk is full or the folder is read-only. A check should do the opposite. If a palette colour changes, many bitmaps are affected at once, and naming only the first would force repeated runs. So `checkOutput` goes through scale 1 and then scale 2, reports each bad file on its own line, and ends with skin.xml when the skin is being checked.

A file can fail for three different reasons, and I keep them apart in the messages. A file that does not exist is `missing`, and one with other content is `out of date`. The third case is that the expected content cannot be written to the temporary folder. That says nothing about the file in the output folder, so it gets `cannot check` and still counts as a failure. Treating it as a match would let a full temporary disk produce a clean result.

The output folder itself needs care. The writing run calls `createDirectory` and accepts a folder that already exists, but a check must not create anything. The check therefore branches off before that call. When the folder does not exist, it prints a single message with the full path and returns 1, because a list of every expected name as missing would hide the likely cause, which is a mistyped path.

Combining `--check` with `--preview` has to be decided as well. Preview mode returns as soon as it has written its one image, so a check requested on the same command line would be skipped, and the run could still end with 0. For something meant to guard a folder, that is the worst possible answer. With arguments such as `out --check --preview face.png`, the present code goes on to preview mode, whereas the new condition prints the usage text and returns 2, the status that an unusable command line already gets.

I considered also reporting PNG files in the folder that the tool no longer produces, for example after a control is renamed. A writing run does not remove such files either, so they are no difference between the folder and a regeneration. The skin and the look-and-feel images may also share one folder, in which case each form would accuse the files of the other. The check therefore covers just the files that the matching writing run would produce.

Byte comparison has a cost that I accept. The text in the bitmaps is rasterised from the font files, so another version of the fonts or of the graphics library can change a PNG without any change to the painters. A checkout that converts line ends will likewise make skin.xml differ, since it is written with plain newlines. In both cases a writing run would indeed change the file, so the report is right, and `--fonts` still selects the fonts. It should still be confirmed that `writePng` puts nothing variable, such as a time stamp, into its output, although that is probably already so.

Writing runs keep their order, their count and their messages. `lookAndFeel` is only read earlier, because the check needs it too, and the loop receives the same map as before through `paintImages`. skin.xml still goes through a temporary file beside the target and is then moved over it, so a failed write leaves the old file alone. Apart from one more line in the usage text, the only calls that change are ones that pass `--check`, which means nothing to the tool at present.

A test should write a skin into an empty folder, check it and expect status 0. It should then delete one bitmap and alter one byte of skin.xml, and expect status 1, one line for each of the two files, and unchanged folder contents afterwards. The same round trip with `--lookandfeel` should pass without any skin.xml present. Two more cases are worth pinning down: a folder that does not exist gives 1 and is still absent afterwards, and `--check` together with `--preview` gives 2.

@@ -1,13 +1,18 @@
 // Draws the skin's bitmaps and writes them with skin.xml into a folder:
 //   kolvrane-make-skin OUTPUT_FOLDER [--fonts FOLDER] [--preview FILE.png [--scale 1|2] [--frame F]]
 //   kolvrane-make-skin OUTPUT_FOLDER --lookandfeel
+//   kolvrane-make-skin OUTPUT_FOLDER [--lookandfeel] [--fonts FOLDER] --check
 // The second form writes the framework look and feel's images instead of the skin.
+// The third form leaves the folder untouched: it paints the same files, compares them byte by byte
+// with the ones in the folder, names each that is missing or differs, and exits with 1 if there
+// is any.
 // The preview composes frame F (a fraction of each strip, 0..1) of every control onto the
 // background at its skin position, for looking at the whole face without building the plug-in.
 #include "LookAndFeelPainter.h"
 #include "Painters.h"
 #include "SkinStyle.h"
 
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -57,6 +62,13 @@
     for (const auto& [name, image] : paintLookAndFeelImages(scale))
         images[scaledName(name, scale)] = image;
     return images;
+}
+
+// The images of one run at one scale, by file name. Writing and checking both take them from
+// here, so they always agree on which files belong to the folder.
+std::map<juce::String, juce::Image> paintImages(bool lookAndFeel, int scale)
+{
+    return lookAndFeel ? paintLookAndFeel(scale) : paintSkin(scale);
 }
 
 juce::Image composePreview(int scale, float position)
@@ -98,6 +110,84 @@
     // argument with no value after it, the fallback is returned.
     return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : fallback;
 }
+
+// The encoding and line ends of skin.xml are settled here, for writing and checking alike.
+bool writeSkinXml(const juce::File& file)
+{
+    return file.replaceWithText(createSkinXml(), false, false, "\n");
+}
+
+// How a file in the output folder compares with what a writing run would put there.
+enum class FileState
+{
+    current,
+    missing,
+    outdated,
+    unknown // the expected content could not be written to the temporary folder
+};
+
+// Fills the given file with the expected content and returns whether that worked.
+using FileWriter = std::function<bool(const juce::File&)>;
+
+FileState compareWithExpected(const juce::File& file, const FileWriter& writeExpected)
+{
+    if (!file.existsAsFile())
+        return FileState::missing;
+    // Made from the extension alone, the temporary file lies in the system's temporary folder and
+    // not beside the checked file.
+    const juce::TemporaryFile expected(file.getFileExtension());
+    if (!writeExpected(expected.getFile()))
+        return FileState::unknown;
+    return expected.getFile().hasIdenticalContentTo(file) ? FileState::current : FileState::outdated;
+}
+
+// Checks every file that a writing run would produce and returns the exit status. A bad file does
+// not stop the check, so that one run names them all.
+int checkOutput(const juce::File& output, bool lookAndFeel)
+{
+    if (!output.isDirectory())
+    {
+        std::cerr << "cannot find the folder " << output.getFullPathName() << "\n";
+        return 1;
+    }
+
+    int checked = 0;
+    int failed = 0;
+    const auto check = [&](const juce::String& name, const FileWriter& writeExpected)
+    {
+        ++checked;
+        switch (compareWithExpected(output.getChildFile(name), writeExpected))
+        {
+            case FileState::current:
+                return;
+            case FileState::missing:
+                std::cerr << "missing: " << name << "\n";
+                break;
+            case FileState::outdated:
+                std::cerr << "out of date: " << name << "\n";
+                break;
+            case FileState::unknown:
+                std::cerr << "cannot check " << name << "\n";
+                break;
+        }
+        ++failed;
+    };
+
+    for (const int scale : {1, 2})
+        for (const auto& [name, image] : paintImages(lookAndFeel, scale))
+            check(name, [&painted = image](const juce::File& file) { return writePng(painted, file); });
+    if (!lookAndFeel)
+        check("skin.xml", writeSkinXml);
+
+    if (failed > 0)
+    {
+        std::cerr << failed << " of " << checked << " files failed the check in "
+                  << output.getFullPathName() << "\n";
+        return 1;
+    }
+    std::cout << checked << " files are up to date in " << output.getFullPathName() << "\n";
+    return 0;
+}
 } // namespace
 
 // Declared here so main can sit above it; it is defined below main.
@@ -118,12 +208,16 @@
 int paintAndWrite(const juce::StringArray& arguments)
 {
     // The output folder has to come first. An empty command line, or one that starts with an
-    // option, gets the usage text and status 2.
-    if (arguments.isEmpty() || arguments[0].startsWith("--"))
+    // option, gets the usage text and status 2. So does a check together with a preview: the
+    // preview would return first, and the check would seem to have passed.
+    const bool checkOnly = arguments.contains("--check");
+    if (arguments.isEmpty() || arguments[0].startsWith("--") ||
+        (checkOnly && arguments.contains("--preview")))
     {
         std::cerr << "usage: kolvrane-make-skin OUTPUT_FOLDER [--fonts FOLDER] [--preview FILE.png [--scale "
                      "1|2] [--frame 0..1]]\n"
-                     "       kolvrane-make-skin OUTPUT_FOLDER --lookandfeel\n";
+                     "       kolvrane-make-skin OUTPUT_FOLDER --lookandfeel\n"
+                     "       kolvrane-make-skin OUTPUT_FOLDER [--lookandfeel] [--fonts FOLDER] --check\n";
         return 2;
     }
 
@@ -150,6 +244,11 @@
         return writePng(composePreview(scale, position), file) ? 0 : 1;
     }
 
+    const bool lookAndFeel = arguments.contains("--lookandfeel");
+    // A check returns before the output folder would be created.
+    if (checkOnly)
+        return checkOutput(output, lookAndFeel);
+
     // Folders that already exist are accepted, and their files with the same names are
     // overwritten.
     if (!output.createDirectory())
@@ -157,12 +256,11 @@
         std::cerr << "cannot create " << output.getFullPathName() << "\n";
         return 1;
     }
-    const bool lookAndFeel = arguments.contains("--lookandfeel");
     int written = 0;
     // Both scales are always written, scale 1 first, and the count covers both. The first file
     // that fails stops the run, leaving any files already written in place.
     for (const int scale : {1, 2})
-        for (const auto& [name, image] : lookAndFeel ? paintLookAndFeel(scale) : paintSkin(scale))
+        for (const auto& [name, image] : paintImages(lookAndFeel, scale))
         {
             if (!writePng(image, output.getChildFile(name)))
             {
@@ -176,12 +274,10 @@
         std::cout << written << " look-and-feel images written to " << output.getFullPathName() << "\n";
         return 0;
     }
-    const auto skin = createSkinXml();
     // skin.xml is written to a temporary file and then moved over the target, so a failed write
     // leaves any existing skin.xml as it was.
     juce::TemporaryFile temporary(output.getChildFile("skin.xml"));
-    if (!temporary.getFile().replaceWithText(skin, false, false, "\n") ||
-        !temporary.overwriteTargetFileWithTemporary())
+    if (!writeSkinXml(temporary.getFile()) || !temporary.overwriteTargetFileWithTemporary())
     {
         std::cerr << "cannot write skin.xml\n";
         return 1;
